The tests for the model request body only ever send a conversation with a single system message. Nothing here checks how the body writes an image, a tool call with its answer, or the assistant's reasoning. The note that stands in for messages left out to fit the model's window is not checked, and neither is a request without a token limit or temperature. A mistake in any of these would reach the inference endpoint unnoticed. Please cover these cases with exact comparisons, and check that the HTTP request and the dump file carry such a body unchanged.

The existing body test compares `request_body_text` with literal text, which is the right strength of check, but its conversation is thin. The expected `messages` array holds one object, the system message with content `s`. That pins the outer keys and the defaults, and it says almost nothing about how messages themselves are written.

A real run sends much more. `ChatCompletionMessage` carries a content that is either a string or a list of text and image parts, an optional `reasoning_content`, an optional `tool_call_id` and an optional list of `tool_calls`. A system message has plain text and none of the optional members. So a regression in how an image part, a tool call or a tool answer is written would leave the current body comparisons green.

`ChatCompletionRequest` also has a `left_out` member, which names ranges of messages to skip and a note to send in their stead. This is how a long conversation is made to fit the model's window. A mistake by one index there either drops a message the model needs or sends one that was meant to go, and nothing would fail visibly except the quality of the answers. That makes it the most valuable of the gaps to close.

I want one shared conversation instead of a small one per test. It holds five messages: the system message, a user message with the text `look` and an image, an assistant message with the reasoning `hmm` and a call of `Read`, the tool's answer, and a closing assistant message without reasoning. Each role appears, and both forms of content appear. The last message matters because it shows that empty reasoning leaves the key out rather than writing an empty string.

Beside it I keep the expected JSON as a list with one text per message, in the same order. I could write one long literal for the whole body, as the present comparisons do, but the left-out cases need different selections of the same messages. With one text per message, an expected body is a choice of indices plus the note, and a small helper joins them inside the default outer keys. The literals stay hand-written, so the expectation does not come from the code under test.

Parsing the body and comparing generic values would be an alternative. It would be easier to read on failure, but it would lose the key order, because a generic value sorts its members anyway. The request promises keys in byte order, and the existing test deliberately compares text for that reason, so I follow it.

The tool call is the message most worth spelling out. Its `arguments` member is a string that itself contains JSON, so `{"path":"a"}` has to appear in the body as `"{\"path\":\"a\"}"`, with escaped quotation marks and not as a nested object. Within the call the order is `function`, `id`, `type`, and inside `function` it is `arguments`, then `name`. The id `c1` returns as `tool_call_id` in the answer, so the pair reads as a real exchange.

For the left-out messages I use a table of ranges, a note position and the messages expected. Take the range from 1 up to but excluding 4, with the note at 1. `for_each_sent` visits message 0, then the note, skips messages 1, 2 and 3, and then visits message 4. The expected array therefore holds three objects: the system message, the note and the closing assistant message. If the body ignored `left_out`, it would hold all five messages and no note, and the comparison would fail.

The other rows each cover a different boundary. Two separate ranges, 1 to 2 and 3 to 4, must keep message 2 between them, which tests the step from one range to the next. A range of 3 to 5 reaches the end of the conversation, so the note comes last. A range of 1 to 3 with the note at 3 puts the note right after the gap, before a message that is sent. A row without ranges shows that the note alone removes nothing. I leave out a note position past the last message, because `for_each_sent` then never visits the note, and I would rather not fix that as wanted behaviour.

`sent_messages` promises the same selection as a list of its own. For each row I also build a body from that list with no `left_out` and expect the identical text. The two forms describe one request, so a difference between them would be a defect whichever one is wrong, and the check costs two statements in the loop.

The token limit and the temperature are optional, and none means the key is absent. With `max_tokens` unset and a temperature of 0.6, the body must start directly with `"messages"` and end with `"temperature":0.6`. With 4096 and no temperature, it must start with `"max_tokens":4096` and end after `"stream":true`. With both unset, neither key may appear. I also check that a temperature of 0.0 is still written, since testing the value instead of its presence is an easy slip. For that one I search only for the key followed by `0`, so the test does not depend on whether the number is written with a fraction.

The present test covers an empty tool array, while a request that sets no `tools` pointer takes a different path to the same body. With the system message `s` alone and model `m1`, both must give the text with `max_tokens` 16384, `stream` true and `temperature` 0.8. One comparison next to the empty-array case states that directly.

The body then travels to two places. The test of `account_request` passes `{}` as the body, and the dump test reads back `{}`. Those texts have no quotation marks, no escapes and no nesting, so a second round of escaping would not change them. I pass the full conversation's body through both and expect the same bytes. For the dump I use number 3 and then read the file of number 2 again, which shows that a dump for another iteration leaves the earlier one alone. The existing checks there stay as they are.

No production code has to change: the expectations follow from what the request and message headers declare. The file needs the message header as a direct include, because it now names `TextPart`, `ImagePart` and `ToolCall`, plus the standard headers for the types in the new tables. The opening comment should mention the richer conversation too, since it lists what the file covers.

@@ -2,8 +2,9 @@
  * Checks the pieces that a model request is made of, each one alone and without a server.
  * offered_tools picks the tools for the run's mode, to_openai_tools puts them into the wire
  * format, and request_body_text writes them with the messages, the temperature and the token
- * limit. Further tests cover the HTTP request around the body, the model name taken from a
- * response header, and the copy of the body written to disk.
+ * limit. One conversation with an image, a tool call and reasoning is checked whole and with
+ * messages left out of it. Further tests cover the HTTP request around the body, the model name
+ * taken from a response header, and the copy of the body written to disk.
  */
 #include "services/agent/run/inference_request.h"
 
@@ -13,9 +14,14 @@
 #include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/test_support.h"
+#include "records/chat_completion_message.h"
 #include "records/chat_completion_request.h"
 #include "services/account/account_client.h"
 #include "support/http/request.h"
@@ -48,6 +54,49 @@
 
 bool offers(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A conversation with each role and both forms of content: the system message, a user message with
+// a text and an image, an assistant message that reasons and calls a tool, the tool's answer, and
+// a closing assistant message without reasoning.
+records::Conversation full_conversation() {
+  records::ChatCompletionMessage user = records::user_message("");
+  user.content = std::vector<records::ContentPart>{
+      records::TextPart{"look"}, records::ImagePart{{"data:image/png;base64,AA=="}}};
+  const records::ToolCall read{.function = {.arguments = R"({"path":"a"})", .name = "Read"},
+                               .id = "c1"};
+  records::ChatCompletionMessage call = records::assistant_message("", "hmm");
+  call.tool_calls = std::vector<records::ToolCall>{read};
+  return {records::system_message("s"), user, call, records::tool_result_message("c1", "text a"),
+          records::assistant_message("done", "")};
+}
+
+// The messages of full_conversation() as the body must write them, one text each, in order. The
+// arguments of the tool call are a string that holds JSON, so their quotes are escaped.
+const std::vector<std::string> kFullConversationJson = {
+    R"({"content":"s","role":"system"})",
+    R"({"content":[{"text":"look","type":"text"},)"
+    R"({"image_url":{"url":"data:image/png;base64,AA=="},"type":"image_url"}],"role":"user"})",
+    R"({"content":"","reasoning_content":"hmm","role":"assistant","tool_calls":[{"function":)"
+    R"({"arguments":"{\"path\":\"a\"}","name":"Read"},"id":"c1","type":"function"}]})",
+    R"({"content":"text a","role":"tool","tool_call_id":"c1"})",
+    R"({"content":"done","role":"assistant"})"};
+
+// The body for model "m1" with every other member at its default, around messages that are
+// already written as JSON.
+std::string default_body(const std::vector<std::string>& messages) {
+  std::string joined;
+  for (const std::string& message : messages) {
+    if (!joined.empty()) joined += ",";
+    joined += message;
+  }
+  return R"({"max_tokens":16384,"messages":[)" + joined +
+         R"(],"model":"m1","stream":true,"temperature":0.8})";
+}
+
+std::string full_body() {
+  const records::Conversation messages = full_conversation();
+  return records::request_body_text({.messages = messages, .model = "m1"});
 }
 
 // Each case lists only the tools that matter for its mode; a tool in neither list is not checked.
@@ -141,6 +190,9 @@
   EXPECT_EQ(records::request_body_text({.messages = messages, .model = "m1", .tools = &none}),
             R"({"max_tokens":16384,"messages":[{"content":"s","role":"system"}],"model":"m1",)"
             R"("stream":true,"temperature":0.8})");
+  // No tool array at all gives that body too.
+  EXPECT_EQ(records::request_body_text({.messages = messages, .model = "m1"}),
+            default_body({R"({"content":"s","role":"system"})"}));
   const json::Value tools = to_openai_tools({{"Read", "reads", json::Value{{"type", "object"}}}});
   EXPECT_EQ(records::request_body_text({.messages = messages,
                                         .model = "m1",
@@ -161,6 +213,68 @@
   EXPECT_NE(without_parallel.find(R"("tool_choice":"auto")"), std::string::npos);
 }
 
+TEST(RequestBodyText, WritesImagesReasoningToolCallsAndToolAnswers) {
+  EXPECT_EQ(full_body(), default_body(kFullConversationJson));
+}
+
+TEST(RequestBodyText, OmitsTheTokenLimitAndTheTemperatureWhenUnset) {
+  struct Case {
+    std::optional<std::uint32_t> max_tokens;
+    std::optional<double> temperature;
+    std::string expected;
+  };
+  const records::Conversation messages = {records::system_message("s")};
+  const std::string middle =
+      R"("messages":[{"content":"s","role":"system"}],"model":"m1","stream":true)";
+  const std::vector<Case> cases = {
+      {std::nullopt, std::nullopt, "{" + middle + "}"},
+      {4096U, std::nullopt, R"({"max_tokens":4096,)" + middle + "}"},
+      {std::nullopt, 0.6, "{" + middle + R"(,"temperature":0.6})"},
+  };
+  for (const Case& row : cases) {
+    EXPECT_EQ(records::request_body_text({.messages = messages,
+                                          .model = "m1",
+                                          .max_tokens = row.max_tokens,
+                                          .temperature = row.temperature}),
+              row.expected);
+  }
+  // A temperature of 0 is a value and must be sent.
+  const std::string zero =
+      records::request_body_text({.messages = messages, .model = "m1", .temperature = 0.0});
+  EXPECT_NE(zero.find(R"("temperature":0)"), std::string::npos);
+}
+
+TEST(RequestBodyText, SendsTheNoteInPlaceOfTheMessagesLeftOut) {
+  struct Case {
+    std::vector<std::pair<std::size_t, std::size_t>> ranges;
+    std::size_t note_at;
+    std::vector<std::string> sent;
+  };
+  const std::vector<std::string>& all = kFullConversationJson;
+  const std::string note = R"({"content":"cut","role":"user"})";
+  // The end of a range is not part of it. The cases are one range, two ranges with a message kept
+  // between them, a range up to the end, a note after its range, and a note without any range.
+  const std::vector<Case> cases = {
+      {{{1, 4}}, 1, {all[0], note, all[4]}},
+      {{{1, 2}, {3, 4}}, 1, {all[0], note, all[2], all[4]}},
+      {{{3, 5}}, 3, {all[0], all[1], all[2], note}},
+      {{{1, 3}}, 3, {all[0], note, all[3], all[4]}},
+      {{}, 4, {all[0], all[1], all[2], all[3], note, all[4]}},
+  };
+  const records::Conversation messages = full_conversation();
+  for (const Case& row : cases) {
+    const records::LeftOut left_out{
+        .ranges = row.ranges, .note_at = row.note_at, .note = records::user_message("cut")};
+    const std::string expected = default_body(row.sent);
+    EXPECT_EQ(records::request_body_text(
+                  {.messages = messages, .model = "m1", .left_out = &left_out}),
+              expected);
+    // The same selection as a list of its own must give the same request.
+    const records::Conversation sent = records::sent_messages(messages, left_out);
+    EXPECT_EQ(records::request_body_text({.messages = sent, .model = "m1"}), expected);
+  }
+}
+
 TEST(ResolvedTierModel, ReadsTheHeaderOnlyForSmartTiers) {
   struct Case {
     const char* live;
@@ -196,6 +310,8 @@
       account::account_request("http://h/api/inference/chat", "{}", "tok", call);
   EXPECT_EQ(request.method, "POST");
   EXPECT_EQ(request.body, "{}");
+  // A body with nested and escaped JSON is carried as it stands, not escaped again.
+  EXPECT_EQ(account::account_request(request.url, full_body(), "tok", call).body, full_body());
   EXPECT_EQ(find_header(request.headers, "Content-Type"), "application/json");
   EXPECT_EQ(find_header(request.headers, "Authorization"), "Bearer tok");
   // Comparing durations converts the units, so these are 10 seconds to connect and 5 minutes for
@@ -212,6 +328,10 @@
   write_request_dump(dir.path(), 2, "{}");
   const auto file = dir.path() / "req_dump_iter2.json";
   EXPECT_EQ(db::testing::read_text(file), "{}");
+  // A whole request body is written as it stands, and another number leaves the first file alone.
+  write_request_dump(dir.path(), 3, full_body());
+  EXPECT_EQ(db::testing::read_text(dir.path() / "req_dump_iter3.json"), full_body());
+  EXPECT_EQ(db::testing::read_text(dir.path() / "req_dump_iter2.json"), "{}");
   struct stat info {};
   ASSERT_EQ(::stat(file.c_str(), &info), 0);
   // The mask keeps only the permission bits, since st_mode also holds the file type. Only the
